When the emulated scanner answers a read with CHECK CONDITION, BUSY or RESERVATION CONFLICT, it reports the whole length as residue but leaves the caller's buffer as it was. The unused-byte marker is filled in only after a GOOD read, so a caller that wrongly uses the buffer of a refused read sees stale bytes and a test can miss the mistake. Every read that the device answers should carry the marker in each byte it did not deliver. Reads that fail at the transport should still leave the buffer untouched, and statuses, sense data and residues should stay as they are.

The emulator has a marker value, kUnusedByteMarker (0xA5), whose purpose is to expose callers that use bytes they never received. Its declaration promises that every data-in byte a completed command did not transfer is set to that value. The present code keeps this promise only for a GOOD status. The std::fill call sits at the end of run, inside a branch that requires both direction In and outcome.status equal to kStatusGood.

Three other kinds of answer miss the marker. A read that meets the power-on UNIT ATTENTION is answered in execute, which sets the residue, the status and the sense but never touches data. A read refused by an injected CheckCondition, Busy or ReservationConflict fault returns from run right after refusedByFault. A read that the model itself ends with CHECK CONDITION gets past both of those, but it then fails the kStatusGood test.

In SCSI terms all of these commands completed. The ScsiResult contract reserves ioError for a command that never completed at the transport, and a status byte such as BUSY is a completed answer. A refused read is also where stale data does the most harm, because a caller that forgets to check the status parses whatever its buffer held before. If that buffer was zeroed, the parsed fields look like harmless zeros.

The cause is that the end of a command is put together in several places. The residue is assigned in both special branches of execute, at the top of run, and again in each of its two direction branches. Status and sense are paired by hand in execute, in refusedByFault and in run. Each of those sites would have to remember the marker, and only one does. Copying std::fill to the other sites would fix today's cases but would keep the arrangement that let them drift apart.

I therefore put the data phase into one small class, DataPhase, in the anonymous namespace. It holds the direction, the buffer, the full length and the limit that a fault may impose. It returns a finished ScsiResult for each way a command can end: transportFailure, refusal and completion. The last two go through one private function, answered, which sets status, sense and residue and fills the undelivered tail of a read. A new kind of device answer then gets the marker without any extra work.

A simpler alternative is to fill the whole buffer with the marker before the command runs. That would be short, but it would also overwrite the buffer when the transport fails, whether through a TransportError fault or a time-out. In those cases the command did not complete, so the documented promise does not apply, and today the buffer is left alone. I keep that distinction: transportFailure sets ioError, sysErrno and the full residue, and does not touch the buffer.

Take a 36-byte read into a zeroed buffer with a Busy fault armed. Under the present lines, run sets residue to 36, refusedByFault sets scsiStatus to kStatusBusy, and the function returns with 36 zero bytes still in place. Under the new lines, refusal calls answered with moved equal to 0. The residue is again 36 and the status is the same, but bytes 0 to 35 are now 0xA5. The same read with a TransportError fault still returns ioError, residue 36 and 36 zeros.

Successful short reads must not change. If a ShortTransfer fault lets 20 of 36 bytes through and the model delivers 20 with GOOD, the present code reports residue 16 and marks bytes 20 to 35. In the new code, limitTo sets the limit to 20, attachTo passes it as inCapacity, and completion takes outcome.transferred as the moved count. The residue is still counted from the full length, so it is 16 and the same tail is marked.

Writes have a rule of their own that I keep on purpose. The present code sets the residue of an Out command to length minus limit whatever status the model returns. For 4096 bytes cut to 100, that gives 3996, even if the model rejects the shortened data. completion does the same by taking limit_ as the moved count for Out. Once a fault or a UNIT ATTENTION refuses the write, however, nothing moved and the residue is the full 4096, also as today. The existing comment refers to an example "above" that is not there, so the rule now stands next to the code that applies it.

Commands without a data phase need care because the class receives a pointer in every case. execute already sets length to 0 when data is null or the direction is None, before the data phase is built. For None, attachTo leaves the request alone and answered never fills. For In with a null buffer, the fill range is empty. The residue is 0 in both cases when nothing moves.

refusedByFault becomes refusalByFault and returns std::optional<ScsiResult> instead of a bool with an output parameter. An empty optional means the fault does not refuse the command, which still covers Delay, Block and ShortTransfer. With the old shape, run had to prepare a partly filled result first and hope that the helper completed it. Now the helper either gives a complete answer or none, and run returns that answer directly.

The member functions are declared in the class header, so I keep their signatures. As a result, execute and run each build their own DataPhase from the same direction, data and length. That costs a few copied words and no allocation. Passing one object through would be slightly neater, but it is not worth changing the private interface for. The fill itself runs after the block that holds mutex_ has ended, as it does now, because it touches only the caller's memory.

The visible difference for callers is confined to the contents of the buffer after a read that the device answered without GOOD. Code that checks the result before using its data should not notice. A test that expects the buffer of a refused read to keep its earlier contents would conflict with the marker's documented meaning, so it is worth checking that the fault tests do not assert that. Callers that arm faults and then look only at the status, the sense or the recorded commands should see no change.

Tests should pin down both sides of the boundary. For a read with a preset buffer, I would arm CheckCondition, Busy and ReservationConflict in turn, trigger the power-on UNIT ATTENTION, and provoke a CHECK CONDITION from the model. Each time the test expects a full residue and 0xA5 in every byte. TransportError, and a Delay longer than the time-out, should leave the preset bytes intact. A 20-of-36 short read and a 100-of-4096 short write should keep residues of 16 and 3996.

@@ -6,6 +6,10 @@
  * counters, records and observer. The observer call and fault waits run without it, so test-side
  * setters, fault injection, release and inspection methods can run while commands execute on other
  * threads.
+ *
+ * However a command ends, its DataPhase settles the residue. When the device answered, it also sets
+ * each data-in byte that was not delivered to kUnusedByteMarker. When the transport failed, the
+ * caller's buffer stays as it was.
  */
 #include "platform/scsi/emulator/EmulatedScanner.h"
 
@@ -35,27 +39,87 @@
     result.senseLength = 18;
 }
 
-// The answer of a fault that stops the command before it runs, if it is one.
-bool refusedByFault(const InjectedFault& fault, ScsiResult& result) {
+// The data phase of one command: the caller's buffer and how much of it may move. It builds the
+// result for each way the command can end, so the residue and the unused bytes of a read always
+// agree with the status.
+class DataPhase {
+  public:
+    DataPhase(ScsiDirection direction, uint8_t* data, size_t length)
+        : direction_(direction), data_(data), length_(length), limit_(length) {}
+
+    // At most `bytes` of the buffer move; the residue still counts from the full length.
+    void limitTo(size_t bytes) { limit_ = std::min(length_, bytes); }
+
+    // Lends the part of the buffer that may move to the side of the request that matches the
+    // direction. Without a data direction the request stays as it is.
+    void attachTo(CommandRequest& request) const {
+        if (direction_ == ScsiDirection::Out) {
+            request.dataOut = data_;
+            request.outLength = limit_;
+        } else if (direction_ == ScsiDirection::In) {
+            request.dataIn = data_;
+            request.inCapacity = limit_;
+        }
+    }
+
+    // The transport failed before the command ran: nothing moved and the buffer is left alone.
+    ScsiResult transportFailure(int sysErrno) const {
+        ScsiResult result;
+        result.ioError = true;
+        result.sysErrno = sysErrno;
+        result.residue = static_cast<int32_t>(length_);
+        return result;
+    }
+
+    // The device answered with `status` and did not carry the command out.
+    ScsiResult refusal(uint8_t status, const SenseData& sense = {}) const {
+        return answered(status, sense, 0);
+    }
+
+    // The model ran the command. Outgoing data counts as moved up to the limit whatever the
+    // status; incoming data counts only with GOOD.
+    ScsiResult completion(const CommandOutcome& outcome) const {
+        size_t moved = 0;
+        if (direction_ == ScsiDirection::Out)
+            moved = limit_;
+        else if (direction_ == ScsiDirection::In && outcome.status == kStatusGood)
+            moved = outcome.transferred;
+        return answered(outcome.status, outcome.sense, moved);
+    }
+
+  private:
+    ScsiResult answered(uint8_t status, const SenseData& sense, size_t moved) const {
+        ScsiResult result;
+        result.scsiStatus = status;
+        if (status == kStatusCheckCondition)
+            putSense(result, sense);
+        result.residue = static_cast<int32_t>(length_ - moved);
+        if (direction_ == ScsiDirection::In)
+            std::fill(data_ + moved, data_ + length_, kUnusedByteMarker);
+        return result;
+    }
+
+    ScsiDirection direction_;
+    uint8_t* data_;
+    size_t length_;
+    size_t limit_;
+};
+
+// The complete result of a fault that stops the command before it runs; empty for other faults.
+std::optional<ScsiResult> refusalByFault(const InjectedFault& fault, const DataPhase& phase) {
     switch (fault.kind) {
         case FaultKind::CheckCondition:
-            result.scsiStatus = kStatusCheckCondition;
-            putSense(result, fault.sense);
-            return true;
+            return phase.refusal(kStatusCheckCondition, fault.sense);
         case FaultKind::Busy:
-            result.scsiStatus = kStatusBusy;
-            return true;
+            return phase.refusal(kStatusBusy);
         case FaultKind::ReservationConflict:
-            result.scsiStatus = kStatusReservationConflict;
-            return true;
+            return phase.refusal(kStatusReservationConflict);
         case FaultKind::TransportError:
-            result.ioError = true;
-            result.sysErrno = fault.sysErrno;
-            return true;
+            return phase.transportFailure(fault.sysErrno);
         // Delay, Block, ShortTransfer and other kinds do not refuse the command; they change its
         // timing or length instead.
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -95,6 +159,7 @@
     // record all use length 0.
     if (data == nullptr || direction == ScsiDirection::None)
         length = 0;
+    const DataPhase phase(direction, data, length);
     // Runs before the UNIT ATTENTION check, so even a command answered with UNIT ATTENTION gets a
     // sequence number and reaches the observer.
     const CommandEvent event = beginCommand(cdb, cdbLength, direction, length);
@@ -111,14 +176,11 @@
     }
     ScsiResult result;
     if (unitAttention) {
-        // Nothing was transferred, so the whole length is the residue.
-        result.residue = static_cast<int32_t>(length);
-        result.scsiStatus = kStatusCheckCondition;
-        putSense(result, SenseData{kSenseUnitAttention, kAscPowerOnReset, 0});
+        result = phase.refusal(kStatusCheckCondition,
+                               SenseData{kSenseUnitAttention, kAscPowerOnReset, 0});
     } else if (fault && !holdForFault(*fault, timeoutMs)) {
-        result.ioError = true;
-        result.sysErrno = ETIMEDOUT;
-        result.residue = static_cast<int32_t>(length);
+        // The time-out ended the wait before the command ran.
+        result = phase.transportFailure(ETIMEDOUT);
     } else {
         result = run(fault, cdb, cdbLength, direction, data, length);
     }
@@ -181,44 +243,26 @@
 ScsiResult EmulatedScanner::run(const std::optional<InjectedFault>& fault, const uint8_t* cdb,
                                 size_t cdbLength, ScsiDirection direction, uint8_t* data,
                                 size_t length) {
-    ScsiResult result;
-    // Starts at the full length, so a refused command reports that nothing moved.
-    result.residue = static_cast<int32_t>(length);
-    if (fault && refusedByFault(*fault, result))
-        return result;
-    size_t limit = length;
-    if (fault && fault->kind == FaultKind::ShortTransfer)
-        limit = std::min(length, fault->transferBytes);
+    DataPhase phase(direction, data, length);
+    if (fault) {
+        if (const std::optional<ScsiResult> refusal = refusalByFault(*fault, phase))
+            return *refusal;
+        if (fault->kind == FaultKind::ShortTransfer)
+            phase.limitTo(fault->transferBytes);
+    }
     CommandRequest request;
     request.cdb = cdb;
     request.cdbLength = cdbLength;
-    if (direction == ScsiDirection::Out) {
-        request.dataOut = data;
-        request.outLength = limit;
-    } else if (direction == ScsiDirection::In) {
-        request.dataIn = data;
-        request.inCapacity = limit;
-    }
+    phase.attachTo(request);
     CommandOutcome outcome;
     {
         std::lock_guard lock(mutex_);
         // The model is shared with the setters, so it only runs under the lock.
         outcome = runScannerCommand(model_, request);
     }
-    result.scsiStatus = outcome.status;
-    if (outcome.status == kStatusCheckCondition)
-        putSense(result, outcome.sense);
-    if (direction == ScsiDirection::Out) {
-        // The residue here ignores the status. With the 4096/100 example above it is 3996.
-        result.residue = static_cast<int32_t>(length - limit);
-    } else if (direction == ScsiDirection::In && outcome.status == kStatusGood) {
-        // Only a GOOD read sets the residue from the bytes moved. For length 36 with 20
-        // transferred, the residue is 16 and bytes 20..35 get the marker. Failed reads keep the
-        // full length as residue.
-        result.residue = static_cast<int32_t>(length - outcome.transferred);
-        std::fill(data + outcome.transferred, data + length, kUnusedByteMarker);
-    }
-    return result;
+    // For a GOOD read of length 36 with 20 transferred, the residue is 16 and bytes 20..35 get the
+    // marker. A failed read has residue 36 and the marker in all 36 bytes.
+    return phase.completion(outcome);
 }
 
 void EmulatedScanner::record(const CommandEvent& event, const uint8_t* data,
